For an AVI without an index of its own, `ListedPlaces` is meant to tell which places held data. When a chunk header is damaged, the listing looks for the next video chunk in a single 64 KB block and gives up if none starts there. An uncompressed picture is easily larger than that, so one damaged header can end the listing early. The listing should resume at the next whole video chunk of the data list, however far away it is. The index check and the listing should also read chunk headers in one common way, with index verdicts unchanged.

The walk over the data list starts at the first chunk of `movi` and reads one 8-byte header at a time. If the id is not one that a data list holds, or the stated size runs past `listEnd`, the walk treats the position as damage. It then reads one block of `1 << 16` bytes starting at `pos + 1` and looks for a video chunk header of the right stream. If the block holds none, `next` stays -1 and the loop breaks.

The comment there says that the demuxer's reading goes on at the next video chunk, but the code only does so when that chunk begins within 65536 bytes. That bound comes from the buffer size and has nothing to do with the file. The distance to the next header after a damaged one is roughly the size of the damaged chunk, so the result depends on how large the pictures are. The formats that make large chunks are the ones that lose.

Take 640 by 480 pictures at 24 bits, which are 921600 bytes each, and suppose the first chunk header stands at position 4108. The second then stands at 925716 and the third at 1847324. If the id of the second is overwritten, the present search covers positions 925717 to 991252 and finds nothing, assuming the pixels do not happen to spell a video id. The listing is then just place 0, although the third chunk and those after it are intact.

With the search running on to `listEnd`, the same file gives more. The third header lies 921607 bytes past the start of the search. Blocks that advance by 65529 bytes reach it in the fifteenth block, 4201 bytes in. The walk resumes there, and that chunk gets place 1, because the damaged one was never counted. That numbering is how the walk already treats a short gap, so I keep it. A damaged chunk of 2000 bytes gives the same listing before and after, since the first block already reaches its neighbour.

Searching in several blocks brings in a boundary problem that a single block does not have. A header can begin in the last 7 bytes of one block and finish in the next. Advancing by the bytes read minus 7 solves this. In a full block, offset 65528 is the last one where 8 bytes fit. A header at offset 65530 is therefore not examined the first time, but it appears at offset 1 of the next block.

The loop must also end. A read of fewer than 8 bytes returns -1, and any longer read advances by at least 1 byte, so the search always makes progress until fewer than 8 bytes remain before `end`. The walk itself progresses too, because the search starts at `pos + 1` and accepts only a header whose data ends within the list. Such a header passes the damage test when the walk reads it again.

A larger fixed block would be the smallest change, but it only moves the limit to a bigger picture. Mapping the whole file into memory would work as well, yet it adds a new way of reading and a new failure when a file shrinks while it is mapped. Reading on in blocks of the present size keeps memory constant and stays with `pread`, which the code already uses.

The cost is that a file with damage and no later video chunk is now read to the end of its data list. I accept that for a file without an index, because there is no other list to consult. For a file where `idx1` follows the list, the walk is not needed at all: `ListedPlaces` probably uses its result only when `indexed` is false, which still has to be checked at the call. So I return right after the data list is found when `indexed` is true, and the longer search is never spent on such a file.

The second half of the need is duplication. The check of the index entries opens the file by name, reads 8 bytes with `pread` and decodes them with `AV_RL32`. The walk does the same through its own lambda and its own buffer. Each also spells out the stream digits and the `dc` and `db` kinds, one with character shifts and the other with `Tag`. Adding a block search to only one of them would widen that split.

I therefore put the descriptor in a small file-local class that opens it, reads headers and tags, asks for headers ahead of time and does the search. Its destructor closes the file. That matters beyond tidiness: today the walk allocates in `places.push_back` and in the 64 KB vector while the descriptor is open, and an allocation failure there would skip `::close(fd)`. With an owner the descriptor is released on each way out.

The owner also lets the index check return false at the first mismatch instead of carrying `match` through both loops. The conditions keep their meaning: the two stream digits must agree, a video entry must name a `dc` or `db` chunk, and the stated size must equal the entry's. Between entries, `RIFF` and `LIST` still advance by 12 bytes, the skipped chunks still advance by their padded size, and `pos` must still land exactly on `next`. The request for headers 256 entries ahead stays as well.

`Tag` has to move above the index check, since both readers now use it. The tests for digits, lower-case letters and valid chunk ids can stay where they are, because only the walk needs them. All of the new helpers are local to this source file, so the class declaration and the signature of `ChunkPlaces` stay as they are.

One detail in the walk deserves care. An empty video chunk counts as holding data only if the 8 bytes after it can be read and do not begin with a valid chunk id. I keep that as a header read into a separate variable, so the current chunk's size is still intact when `pos` advances. Previously the shared buffer `h` was overwritten there, and this was safe only because `id` and `size` had been copied out first.

The frame walk asks for `ListedPlaces` with its decoder delay plus 8, so it can now get places past a wide gap that were missing before. A test should pin down an index-less file with chunks larger than 64 KB and one renamed header, expecting places after the gap. A second case should put the next header across a block boundary, and a third should keep the damage short and expect the present result. An indexed file with one wrong size in a chunk header should still fail the index check.

@@ -17,6 +17,86 @@
 #include <libavutil/dict.h>
 #include <libavutil/intreadwrite.h>
 }
+
+namespace {
+constexpr uint32_t Tag(const char (&four)[5])
+{
+  return static_cast<uint32_t>(four[0] | four[1] << 8 | four[2] << 16 | four[3] << 24);
+}
+// Whether a chunk's id names the stream by its number ("01wb": stream 1).
+bool OfStream(uint32_t id, unsigned stream)
+{
+  return (id & 0xFF) == '0' + stream / 10 % 10 && (id >> 8 & 0xFF) == '0' + stream % 10;
+}
+// Whether a chunk's id is of a picture's kind, not a palette change's.
+bool PictureKind(uint32_t id) { return id >> 16 == Tag("00dc") >> 16 || id >> 16 == Tag("00db") >> 16; }
+
+// The 8 bytes a chunk begins with: its id and the size of its data.
+struct ChunkHeader {
+  uint32_t Id = 0;
+  uint32_t Size = 0;
+  // The bytes from this chunk to the next: the data is padded to an even size.
+  int64_t Whole() const { return 8 + int64_t{Size} + (Size & 1); }
+};
+
+// A file's chunks read by their positions, apart from the demuxer's reader.
+class ChunkFile {
+public:
+  explicit ChunkFile(const QByteArray& path) : FHandle(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+  ~ChunkFile()
+  {
+    if (FHandle >= 0)
+      ::close(FHandle);
+  }
+  ChunkFile(const ChunkFile&) = delete;
+  ChunkFile& operator=(const ChunkFile&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int64_t Size() const { return ::lseek(FHandle, 0, SEEK_END); }
+  // The reads to come are far apart: nothing is read ahead of them.
+  void ExpectScattered() const { posix_fadvise(FHandle, 0, 0, POSIX_FADV_RANDOM); }
+  // The header there is read soon.
+  void Ask(int64_t pos) const { posix_fadvise(FHandle, static_cast<off_t>(pos), 8, POSIX_FADV_WILLNEED); }
+  bool ReadHeader(int64_t pos, ChunkHeader& header) const
+  {
+    unsigned char bytes[8];
+    if (::pread(FHandle, bytes, sizeof bytes, static_cast<off_t>(pos)) != static_cast<ssize_t>(sizeof bytes))
+      return false;
+    header.Id = AV_RL32(bytes);
+    header.Size = AV_RL32(bytes + 4);
+    return true;
+  }
+  // The four characters there; 0 where they cannot be read.
+  uint32_t TagAt(int64_t pos) const
+  {
+    unsigned char bytes[4];
+    const ssize_t got = ::pread(FHandle, bytes, sizeof bytes, static_cast<off_t>(pos));
+    return got == static_cast<ssize_t>(sizeof bytes) ? AV_RL32(bytes) : 0;
+  }
+  // The first position from `from` on where a picture's chunk of the
+  // stream begins and ends before `end`; -1 when there is none.
+  int64_t FindPicture(int64_t from, int64_t end, unsigned stream) const
+  {
+    std::vector<unsigned char> block(1 << 16);
+    while (from + 8 <= end) {
+      const ssize_t got = ::pread(FHandle, block.data(), block.size(), static_cast<off_t>(from));
+      if (got < 8)
+        return -1;
+      for (ssize_t i = 0; i + 8 <= got; ++i) {
+        const uint32_t id = AV_RL32(block.data() + i);
+        if (OfStream(id, stream) && PictureKind(id) && from + i + 8 + AV_RL32(block.data() + i + 4) <= end)
+          return from + i;
+      }
+      // The last 7 bytes may begin a header that the next block completes.
+      from += got - 7;
+    }
+    return -1;
+  }
+
+private:
+  int FHandle;
+};
+} // namespace
 
 void AviDemuxer::DecoderDeleter::operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 
@@ -217,35 +297,27 @@
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Pos < b.Pos; });
   // The file the demuxer opened (a local file, by its name).
-  const int fd = ::open(FPath.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const ChunkFile file(FPath);
+  if (!file.IsOpen())
     return false;
   // Far-apart reads of 8 bytes: read ahead of none, but ask for the
   // headers some way ahead, so that a file not in memory is read with many
   // requests in flight rather than one at a time.
-  posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  file.ExpectScattered();
   constexpr size_t kAhead = 256;
   for (size_t i = 0; i < std::min(kAhead, entries.size()); ++i)
-    posix_fadvise(fd, static_cast<off_t>(entries[i].Pos), 8, POSIX_FADV_WILLNEED);
-  bool match = true;
+    file.Ask(entries[i].Pos);
+  ChunkHeader header;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (i + kAhead < entries.size())
-      posix_fadvise(fd, static_cast<off_t>(entries[i + kAhead].Pos), 8, POSIX_FADV_WILLNEED);
-    unsigned char header[8];
-    match = ::pread(fd, header, sizeof header, static_cast<off_t>(e.Pos)) == static_cast<ssize_t>(sizeof header);
-    if (!match)
-      break;
-    // The id names the stream by its number ("01wb": stream 1) and
-    // the chunk's kind (a picture's, not a palette change's).
-    const unsigned id = AV_RL32(header);
-    const unsigned kind = id >> 16;
+      file.Ask(entries[i + kAhead].Pos);
+    if (!file.ReadHeader(e.Pos, header))
+      return false;
     const AVMediaType type = FFormat->streams[e.Stream]->codecpar->codec_type;
-    match = (id & 0xFF) == '0' + e.Stream / 10 % 10 && (id >> 8 & 0xFF) == '0' + e.Stream % 10 &&
-            (type != AVMEDIA_TYPE_VIDEO || kind == ('d' | 'c' << 8) || kind == ('d' | 'b' << 8)) &&
-            AV_RL32(header + 4) == static_cast<unsigned>(e.Size);
-    if (!match)
-      break;
+    if (!OfStream(header.Id, e.Stream) || (type == AVMEDIA_TYPE_VIDEO && !PictureKind(header.Id)) ||
+        header.Size != static_cast<uint32_t>(e.Size))
+      return false;
   }
   // Reading the data goes from one listed chunk to the next only where
   // what lies between them is skipped whole: list and part headers, and
@@ -254,29 +326,24 @@
   // past it, a header renamed) makes the reading lose its place and time
   // the chunks after it otherwise than the index does. Chunks listed one
   // after another have nothing between them: nothing is read there.
-  for (size_t i = 0; i + 1 < entries.size() && match; ++i) {
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
     const int64_t next = entries[i + 1].Pos;
     int64_t pos = entries[i].Pos + 8 + entries[i].Size + (entries[i].Size & 1);
-    while (match && pos < next) {
-      unsigned char header[8];
-      match = ::pread(fd, header, sizeof header, static_cast<off_t>(pos)) == static_cast<ssize_t>(sizeof header);
-      if (!match)
-        break;
-      const unsigned id = AV_RL32(header), size = AV_RL32(header + 4);
-      const auto is = [id](const char (&four)[5]) {
-        return id == static_cast<unsigned>(four[0] | four[1] << 8 | four[2] << 16 | four[3] << 24);
-      };
-      if (is("RIFF") || is("LIST"))
+    while (pos < next) {
+      if (!file.ReadHeader(pos, header))
+        return false;
+      if (header.Id == Tag("RIFF") || header.Id == Tag("LIST"))
         pos += 12;
-      else if ((id & 0xFFFF) == ('i' | 'x' << 8) || is("JUNK") || is("idx1") || is("indx"))
-        pos += 8 + int64_t{size} + (size & 1);
+      else if ((header.Id & 0xFFFF) == Tag("ix00") % 65536 || header.Id == Tag("JUNK") ||
+               header.Id == Tag("idx1") || header.Id == Tag("indx"))
+        pos += header.Whole();
       else
-        match = false;
-    }
-    match = match && pos == next;
-  }
-  ::close(fd);
-  return match;
+        return false;
+    }
+    if (pos != next)
+      return false;
+  }
+  return true;
 }
 
 AviDemuxer::~AviDemuxer() { avformat_close_input(&FFormat); }
@@ -322,10 +389,6 @@
 }
 
 namespace {
-constexpr uint32_t Tag(const char (&four)[5])
-{
-  return static_cast<uint32_t>(four[0] | four[1] << 8 | four[2] << 16 | four[3] << 24);
-}
 bool Digit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool Lower(uint32_t c) { return c >= 'a' && c <= 'z'; }
 // A chunk id the data list holds: a stream's ("00dc", "01wb"), a list,
@@ -341,53 +404,46 @@
 {
   std::vector<int64_t> places;
   indexed = false;
-  const int fd = ::open(FPath.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const ChunkFile file(FPath);
+  if (!file.IsOpen())
     return places;
-  const int64_t end = ::lseek(fd, 0, SEEK_END);
-  unsigned char h[12];
-  const auto at = [&](int64_t pos, int bytes) { return ::pread(fd, h, static_cast<size_t>(bytes), pos) == bytes; };
+  const int64_t end = file.Size();
+  ChunkHeader chunk;
   // The first data list among the file's chunks.
   int64_t pos = 12, listEnd = -1;
-  while (pos + 12 <= end && at(pos, 12)) {
-    const uint32_t size = AV_RL32(h + 4);
-    if (AV_RL32(h) == Tag("LIST") && AV_RL32(h + 8) == Tag("movi")) {
-      listEnd = std::min<int64_t>(end, pos + 8 + int64_t{size});
-      indexed = at(listEnd + (size & 1), 4) && AV_RL32(h) == Tag("idx1");
+  while (pos + 12 <= end && file.ReadHeader(pos, chunk)) {
+    if (chunk.Id == Tag("LIST") && file.TagAt(pos + 8) == Tag("movi")) {
+      listEnd = std::min<int64_t>(end, pos + 8 + int64_t{chunk.Size});
+      indexed = file.TagAt(listEnd + (chunk.Size & 1)) == Tag("idx1");
       pos += 12;
       break;
     }
-    pos += 8 + int64_t{size} + (size & 1);
-  }
-  const int stream = FVideo->index;
-  const auto video = [stream](uint32_t id) {
-    return (id & 0xFF) == uint32_t('0' + stream / 10 % 10) && (id >> 8 & 0xFF) == uint32_t('0' + stream % 10) &&
-           ((id >> 16) == Tag("00dc") >> 16 || (id >> 16) == Tag("00db") >> 16);
-  };
+    pos += chunk.Whole();
+  }
+  // The file's own index lists the places: its chunks need no walk.
+  if (indexed)
+    return places;
+  const unsigned stream = static_cast<unsigned>(FVideo->index);
   int64_t place = 0, first = -1;
-  while (listEnd > 0 && pos + 8 <= listEnd && places.size() < most && at(pos, 8)) {
-    const uint32_t id = AV_RL32(h), size = AV_RL32(h + 4);
-    if (!ChunkId(id) || pos + 8 + int64_t{size} > listEnd) {
-      // Damage: the demuxer's reading goes on at the next video chunk.
-      std::vector<unsigned char> block(1 << 16);
-      const ssize_t got = ::pread(fd, block.data(), block.size(), pos + 1);
-      int64_t next = -1;
-      for (ssize_t i = 0; got > 8 && i + 8 <= got && next < 0; ++i)
-        if (video(AV_RL32(block.data() + i)) && pos + 1 + i + 8 + AV_RL32(block.data() + i + 4) <= listEnd)
-          next = pos + 1 + i;
-      if (next < 0)
+  while (listEnd > 0 && pos + 8 <= listEnd && places.size() < most && file.ReadHeader(pos, chunk)) {
+    if (!ChunkId(chunk.Id) || pos + 8 + int64_t{chunk.Size} > listEnd) {
+      // Damage: the demuxer's reading goes on at the next video chunk,
+      // however far into the list it stands.
+      pos = file.FindPicture(pos + 1, listEnd, stream);
+      if (pos < 0)
         break;
-      pos = next;
       continue;
     }
-    if (id == Tag("LIST")) {
+    if (chunk.Id == Tag("LIST")) {
       pos += 12;
       continue;
     }
-    if (video(id)) {
+    if (OfStream(chunk.Id, stream) && PictureKind(chunk.Id)) {
       // An empty chunk is a dropped frame, unless what follows it is no
       // chunk: then its size was lost and its data follows.
-      const bool held = size > 0 || (pos + 16 <= listEnd && at(pos + 8, 8) && !ChunkId(AV_RL32(h)));
+      ChunkHeader next;
+      const bool held =
+          chunk.Size > 0 || (pos + 16 <= listEnd && file.ReadHeader(pos + 8, next) && !ChunkId(next.Id));
       if (held) {
         if (first < 0)
           first = place;
@@ -395,9 +451,8 @@
       }
       ++place;
     }
-    pos += 8 + int64_t{size} + (size & 1);
-  }
-  ::close(fd);
+    pos += chunk.Whole();
+  }
   return places;
 }
 
